The mapped-read test for large DXF files covers just one kind of input: a file with no extents in its header. Drawings saved by other programs usually state their extents, and nothing here checks that such a file, read from disk while pages are given back, matches the same bytes read from memory. Please cover that case too. In both cases the comparison should also take in the scale and origin the read settles on and the number of entities it reports, and the test should fail if its file is too small for any page to be given back.

The present test builds its text with LargeFile, which takes no argument and passes an empty header to DxfFile. According to DxfTestSupport.h an empty header is omitted, so the generated file never states $EXTMIN or $EXTMAX. TDxfReadContext says that such a file gets its scale and origin from its entities' extents, which fits the two passes the comments mention. A file with usable header extents probably skips the measuring pass and makes its entities the first time through the mapping. That is a different order of reading and giving back pages, and this test never runs it.

The simplest opening for this is a Header parameter on LargeFile that goes straight to DxfFile. I considered a second generator or a value-parameterised test, but the tables, the entities and the size calculation are the same for both cases, so a second generator would only duplicate them. With two inputs, two named tests around a shared helper read more plainly than a parameterised fixture. The existing test keeps its name and passes an empty header, so it still reads the same text as today. The write to a temporary directory, the two reads and the SASH check move into the helper unchanged.

Dump is the other thing to strengthen. It prints the sixteen layer names of group 0 and the layer and end points of each line, but not what the read decided about the sheet. As an example, suppose both reads produced identical lines, but one left GroupScales[0] at 10000, the value for a 1:100 document, while the other set it to 300. The present Dump gives equal strings for the two documents, so the comparison passes. With GroupScales[0], DxfOriginX and DxfOriginY printed after the layer names, the strings differ and the comparison fails. For the new case this matters most, because the header's extents are what determine those values.

For the header I use 0.0 to 1000.0 in both directions. The first LINE runs from (0.25, 0.5) to (0.5, 0.25), and since X is i % 1000 plus .25, no X value exceeds 999.25. The Y values grow by one every thousand entities and stay far below that at this file size. The stated extents therefore enclose the drawing, as a real program's would. Today this text cannot be produced at all, because LargeFile always passes {}. With the new parameter the file opens with the two extents variables, followed by the same tables and entities as before.

The size of the file deserves an explicit check. ReleaseBefore gives nothing back until the offset reaches Step + KeptBehind, which is 9 MiB, and a smaller file would let the test pass without exercising what it is for. Bytes is only an estimate: it adds 48 fixed bytes per entity, whereas the "%3d" codes, the line feeds, LINE and a four-letter layer name come to 38. The margin of 2 << 20 absorbs that difference, since even the shortest coordinates leave the real text above 9 MiB. I leave the estimate alone and have the helper assert the actual Text.size(), so that a later change to Step or to the entity layout cannot quietly hollow out the test.

The helper also compares EntityCount and ScaleFromExtents between the two contexts. I compare them with the memory read and do not state fixed numbers, because the rule for choosing a scale is a separate matter that belongs in its own tests. The limit of this is that the new test does not prove by itself that the header's extents were the ones used. It pins that the mapped read and the memory read agree on whatever was chosen.

Two comments need to follow the change. The opening one speaks of a file without extents only, and the one above Wanted counts two passes, which need not hold once a header is supplied. The ASSERT macros return from a void function, so they work in the helper as they do in a test body, and each test does nothing after calling it.

@@ -2,7 +2,8 @@
 // the file's mapping: what it read before it gave pages back (the layer
 // table at the start, the first entities) is still right at the end, and
 // the drawing equals the one read from the same bytes in memory, through
-// both passes of a file without extents.
+// both passes of a file without extents and for a file whose header gives
+// them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
   std::ostringstream O;
   for (int l = 0; l < 16; ++l) O << "'" << D.LayerNames[0][l] << "' ";
   O << "\n";
+  // What the read made of the extents.
+  O << D.GroupScales[0] << " " << D.DxfOriginX << "," << D.DxfOriginY << "\n";
   for (const TMvkLine* L : EntitiesOf<TMvkLine>(D, lkLines)) {
     O << int{L->Layer} << " " << L->GetPos().X << "," << L->GetPos().Y << " " << L->GetEndPos().X << ","
       << L->GetEndPos().Y << "\n";
@@ -29,12 +32,14 @@
   return O.str();
 }
 
-std::string LargeFile() {
+// Header: the variables' pairs of the file's HEADER; empty for a file
+// without extents.
+std::string LargeFile(const TDxfPairs& Header) {
   const TDxfPairs Tables{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "WALL"},  {0, "LAYER"},
                          {2, "DOOR"},  {0, "LAYER"}, {2, "SASH"},  {0, "ENDTAB"}};
   TDxfPairs Entities;
   const char* Layers[] = {"WALL", "DOOR", "SASH"};
-  // Enough for pages to go once in each of the two passes.
+  // Enough for pages to go once in each pass over the file.
   const std::size_t Wanted = mvk::TMappedPages::Step + mvk::TMappedPages::KeptBehind + (2 << 20);
   std::size_t Bytes = 0;
   for (int i = 0; Bytes < Wanted; ++i) {
@@ -42,11 +47,13 @@
     Entities.insert(Entities.end(), {{0, "LINE"}, {8, Layers[i % 3]}, {10, X}, {20, Y}, {11, Y}, {21, X}});
     Bytes += 48 + 2 * (X.size() + Y.size());
   }
-  return DxfFile({}, Entities, Tables);
+  return DxfFile(Header, Entities, Tables);
 }
 
-TEST(DxfMappedRead, PagesGivenBackLeaveTheReadAsFromMemory) {
-  const std::string Text = LargeFile();
+// Reads Text from a file and from memory and expects the same of both.
+void ExpectFileReadAsFromMemory(const std::string& Text) {
+  // In a smaller file no page would be given back.
+  ASSERT_GE(Text.size(), mvk::TMappedPages::Step + mvk::TMappedPages::KeptBehind);
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(QStringLiteral("large.dxf"));
   {
@@ -60,7 +67,20 @@
   ASSERT_EQ(ReadDxfText(Text, *FromMemory, MemoryCtx), drOk);
   ASSERT_EQ(ReadDxfFile(Name, *FromFile, FileCtx), drOk);
   EXPECT_EQ(FromFile->LayerNames[0][2], "SASH");
+  EXPECT_EQ(FileCtx.EntityCount, MemoryCtx.EntityCount);
+  EXPECT_EQ(FileCtx.ScaleFromExtents, MemoryCtx.ScaleFromExtents);
   EXPECT_EQ(Dump(*FromFile), Dump(*FromMemory));
 }
 
+TEST(DxfMappedRead, PagesGivenBackLeaveTheReadAsFromMemory) {
+  ExpectFileReadAsFromMemory(LargeFile({}));
+}
+
+TEST(DxfMappedRead, PagesGivenBackWithHeaderExtentsLeaveTheReadAsFromMemory) {
+  // The entities lie within 0 .. 1000 both ways.
+  const TDxfPairs Header{{9, "$EXTMIN"}, {10, "0.0"},    {20, "0.0"},
+                         {9, "$EXTMAX"}, {10, "1000.0"}, {20, "1000.0"}};
+  ExpectFileReadAsFromMemory(LargeFile(Header));
+}
+
 }  // namespace
